The undelete save test puts three promises into one case: live and whole deleted files come back byte for byte, the overwritten file comes back with zeros, and the summary counts them correctly. The first missing file ends that case, so later files and the summary go unchecked. The list test also stops at the first path missing from the listing. I want a separate result for each of the three promises on both volumes, and every missing file or entry named in its own failure. All existing expectations must stay as strict as they are.

The save test does everything in one body. It runs `save` once, walks the manifest, and for each file checks existence, size and contents. It then checks the two counters and parses the summary. The branch on `recoverability` separates two quite different expectations inside the same loop: the file marked "partly overwritten" must differ from its recorded hash and start with zeros, and all other files must match their hash exactly.

The weakness is the `ASSERT_TRUE(std::filesystem::exists(saved))` inside that loop. A fatal assertion returns from the test body, so the first missing file hides the state of every manifest line after it. It also skips the counters and the summary check, because both come after the loop. The list test has the same problem with `ASSERT_NE(it, listed.end())`: one absent path prevents the comparison of type, deletion flag, recoverability and size for the remaining entries.

Simply changing the existence assertion to `EXPECT_TRUE` is not enough. The next line calls `std::filesystem::file_size`, which throws for a missing path, so the test would still end early, and with a less useful message. The list test has an even stronger constraint, since dereferencing the end iterator is undefined behaviour. In both places a missing item has to be recorded as a non-fatal failure, and the checks that need the item have to be skipped for that item alone.

Take a manifest in which the third of ten files is missing from the output folder. Under the present lines the test fails at that file, the other seven are never examined, and the summary is never parsed. With the new structure the missing file produces one failure that ends in "was not saved". The loop continues, so the other files still get their size and hash checks, and the summary has its own result. If two files are missing, both paths appear in the same run.

I split the save case into three. One covers the overwritten file, one covers live files together with whole deleted files, and one covers the summary. I keep live files and whole deleted files together because the expectation is identical for both: the saved hash equals `m.sha`. A separate case for live files would need its own minimum count to avoid passing on an empty set, and I have no checked number to use there. The present code only guarantees at least four deleted files outside the overwritten category.

The three cases share their preparation, so it belongs in the `Undelete` fixture next to `run`. A `save()` member runs the command, keeps the existing acceptance of exit codes 0 and 3, and stores the combined stdout and stderr in `said`. The output folder becomes a fixture member too, with `dir` declared before `out` because `out` is initialised from it. A fatal assertion inside a helper only leaves the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would be followed by misleading complaints about missing files.

I also considered a derived fixture that saves in `SetUp`. It would need a second parameter instantiation with the same two volumes, or a shared list of them, and that is more machinery than three explicit calls. A cached save shared between the cases would be faster, but it would tie the cases together and gain nothing if the runner starts each one in its own process. The price of my choice is three saves per volume instead of one. I expect that to be acceptable, because fixture images for tests like these are probably small. The list test also gets an unused temporary folder, which `TempDir` removes again.

Existence and size apply to every saved file, so they move into `isSaved`. It returns false after recording a failure for a missing file. For a file that exists, it compares the size with a non-fatal expectation and returns true. A wrong size therefore does not suppress the hash comparison, just as today. The overwritten case can use `ASSERT_TRUE(isSaved(m))`, because it expects exactly one such file and has nothing useful to do without it.

The counters need care, because they keep the loops from passing on an empty selection. The overwritten case keeps `ASSERT_EQ(overwritten, 1u)` after its loop. The number of whole deleted files is now needed in two cases, so `wholeDeleted()` computes it from the manifest with the same selection as the old `else` branch: the line is a file, it is deleted, and it is not "partly overwritten". The case for intact files requires at least four of them before it inspects anything, which makes a poor manifest obvious first.

The summary case uses the same regular expression and the same three comparisons. Suppose the manifest has five whole deleted files and the output reports 1 with unreadable parts, 5 whole and 1 partly overwritten. The present test accepts this, provided the loop before it got through, and the new case accepts it regardless of the files. If the output reports 4 whole instead, `EXPECT_GE` compares 4 with 5 and fails in both versions, but now the failure belongs to a case whose name says that the summary is wrong. I keep `EXPECT_GE` rather than equality, since the save may find deleted files that the manifest does not mention.

I do not tighten what the program must do. Requiring exit code 3 is tempting, because the overwritten file does hold zeros, but the present assertion deliberately allows 0 as well. Checking the bytes after the overwritten part would also be attractive. However, the manifest stores only one hash for the complete file, so there is no reference for the remaining part alone.

The result is easy to check by reading: each old expectation has one place in the new cases, with the same operands and the same strictness. The one name that goes away is that of the combined save case. If a test filter elsewhere in the build mentions it, that filter has to be updated, so I would check for that. The listing case keeps its name, and its field comparisons remain as they are for each entry that is found.

@@ -33,6 +33,38 @@
         words.insert(words.end(), more.begin(), more.end());
         return test::runQsalvage(words);
     }
+    // Saves the volume into `out`; called under ASSERT_NO_FATAL_FAILURE.
+    void save()
+    {
+        auto r = run("save", {"--output", out.string()});
+        // 3: saved, and some deleted files are guessed or hold zeros.
+        ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.err;
+        said = r.out + r.err;
+    }
+    std::filesystem::path savedPath(const test::UndeleteManifestLine& m) const
+    {
+        return out / std::filesystem::u8path(m.path);
+    }
+    // True when the file was saved, its size checked too; a missing one is a failure.
+    bool isSaved(const test::UndeleteManifestLine& m) const
+    {
+        if (!std::filesystem::exists(savedPath(m))) {
+            ADD_FAILURE() << m.path << " was not saved";
+            return false;
+        }
+        EXPECT_EQ(std::filesystem::file_size(savedPath(m)), m.size) << m.path;
+        return true;
+    }
+    // How many deleted files of the manifest no other file has written into.
+    std::size_t wholeDeleted() const
+    {
+        return static_cast<std::size_t>(std::count_if(manifest.begin(), manifest.end(), [](const auto& m) {
+            return m.kind == "file" && m.deleted && m.recoverability != "partly overwritten";
+        }));
+    }
+    test::TempDir dir;
+    std::filesystem::path out = dir / "out";
+    std::string said; // stdout and stderr of save()
     std::vector<test::UndeleteManifestLine> manifest =
         test::undeleteManifest(std::string(GetParam().name) + ".manifest.txt");
 };
@@ -45,7 +77,10 @@
     auto listed = test::parseJsonListing(r.out);
     for (const auto& m : manifest) {
         auto it = listed.find(m.path);
-        ASSERT_NE(it, listed.end()) << m.path;
+        if (it == listed.end()) {
+            ADD_FAILURE() << m.path << " is not listed";
+            continue;
+        }
         EXPECT_EQ(it->second.type, m.kind) << m.path;
         EXPECT_EQ(it->second.deleted, m.deleted) << m.path;
         EXPECT_EQ(it->second.recoverability, m.deleted ? m.recoverability : "") << m.path;
@@ -55,44 +90,51 @@
     }
 }
 
-TEST_P(Undelete, SaveBringsBackDeletedFilesWholeAndTheOverwrittenOneWithZeros)
+TEST_P(Undelete, SaveBringsBackTheOverwrittenFileWithZeros)
 {
-    test::TempDir dir;
-    auto out = dir / "out";
-    auto r = run("save", {"--output", out.string()});
-    // 3: saved, and some deleted files are guessed or hold zeros.
-    ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.err;
-    std::size_t whole = 0, overwritten = 0;
+    ASSERT_NO_FATAL_FAILURE(save());
+    std::size_t overwritten = 0;
     for (const auto& m : manifest) {
         if (m.kind != "file")
             continue;
-        auto saved = out / std::filesystem::u8path(m.path);
-        ASSERT_TRUE(std::filesystem::exists(saved)) << m.path;
-        EXPECT_EQ(std::filesystem::file_size(saved), m.size) << m.path;
         if (m.recoverability == "partly overwritten") {
             ++overwritten;
+            ASSERT_TRUE(isSaved(m));
+            const auto saved = savedPath(m);
             EXPECT_NE(test::fileSha256(saved), m.sha) << m.path;
             auto bytes = test::readWholeFile(saved);
             ASSERT_GE(bytes.size(), GetParam().overwrittenBytes);
             EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(GetParam().overwrittenBytes),
                                     [](std::uint8_t b) { return b == 0; }))
                 << m.path << ": another file's data was written into it";
-        } else {
-            whole += m.deleted;
-            EXPECT_EQ(test::fileSha256(saved), m.sha) << m.path;
         }
     }
     ASSERT_EQ(overwritten, 1u);
-    ASSERT_GE(whole, 4u);
-    // The summary counts the overwritten file among the incomplete ones.
-    const std::string said = r.out + r.err;
+}
+
+TEST_P(Undelete, SaveBringsBackLiveAndWholeDeletedFilesByteForByte)
+{
+    ASSERT_GE(wholeDeleted(), 4u);
+    ASSERT_NO_FATAL_FAILURE(save());
+    for (const auto& m : manifest) {
+        if (m.kind != "file" || m.recoverability == "partly overwritten")
+            continue;
+        if (isSaved(m)) {
+            EXPECT_EQ(test::fileSha256(savedPath(m)), m.sha) << m.path;
+        }
+    }
+}
+
+TEST_P(Undelete, SaveSummaryCountsTheOverwrittenFileAmongTheIncompleteOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(save());
     std::smatch m;
     ASSERT_TRUE(std::regex_search(
         said, m,
         std::regex(R"((\d+) with unreadable parts.*Deleted files among them: (\d+) whole, (\d+) partly overwritten)")))
         << said;
     EXPECT_EQ(m[1], "1");
-    EXPECT_GE(std::stoul(m[2]), whole);
+    EXPECT_GE(std::stoul(m[2]), wholeDeleted());
     EXPECT_EQ(m[3], "1");
 }
 
